A client that wants to show a player's account has to send three requests: pass for the level, get/loot for the loot and user/info for coin and stamina. Each one reads the account separately, so a change in between leaves the client with values that never belonged together. Let user/info take an optional field "with", a comma-separated list of "level" and "loot", and add those values to its answer under the same names. Without the field, or with it empty, the answer stays as it is today. An unknown name in the list is a 400.

userInfo loads the account through signedInAccount, computes the stamina with StaminaRefill::at and answers with three members: coin, power and nextUpdatePower. The AccountState it holds at that point also has level and loot, but neither reaches the answer. The values that a client lacks are therefore already in memory when the answer is built, and the cost of fetching them separately comes only from the shape of the answer.

The comment at the top of the file says that the three reads check the token through signedInAccount, which loads the record in the same step. Three requests are thus three separate loads. Suppose a battle's reward is written after the client has read its loot and before it asks user/info. The client then shows the new coin beside the old loot, and it has no means of noticing. A single answer built from one AccountState removes that case, because every stored value in it comes from the same load.

I considered adding level and loot to the user/info answer unconditionally. That is less code, but it changes what every present client receives, and a check that compares the whole data object would fail. A separate path for the full account would also work, yet it would repeat the token check and the stamina calculation that userInfo already does. An optional field keeps one handler, and the larger answer goes only to clients that ask for it.

The field is called "with" and holds names separated by commas. I read it with FormFields::textOr, which gives the fallback for an absent field and applies the usual checks to a present one, so a repeated or over-long value is a 400 like in any other field. The limit is 64 characters. The longest sensible value, "level,loot", has 10, so the limit leaves room for a few more names without accepting arbitrary text.

An absent field and an empty value both ask for nothing extra. Any other value is split at the commas, and each piece has to be exactly "level" or "loot". An unknown piece raises ApiError with kBadRequest, because silently skipping a misspelt name would leave the client searching for a member that never arrives. An empty piece, as in "level,", falls under the same rule. Naming a part twice does no harm, since each part is only a bool that is set to true again.

The list has to be read somewhere in userInfo, and I put that after the account has been loaded. A request with a wrong token then still gets the 401 it gets today, whatever its "with" says. The price is one look-up for a request that ends in a 400, which is acceptable for a client mistake. Nothing is written on this path, so a late refusal leaves nothing behind.

The loot needs one more step. ownedLoot builds its array in place, with kinds counted from 1 in the answer and from 0 in the stored array. If userInfo repeated that loop, the two answers could drift apart over this very offset. I move the loop and its comment into a helper, lootList, that takes the AccountState, and both handlers call it. ownedLoot then only passes the signed-in account to the helper, and its answer keeps the same elements in the same order.

Take an account with coin 120, power 60, level 7 and loot {4, 0, 2}. A user/info request with with=level,loot is answered today with coin 120, power 60 and nextUpdatePower 300000, a full five-minute interval because the stamina is at the cap. The extra field has no effect. Under the new code the same three members come back together with level 7 and a loot array that gives lootId 1 with num 4, lootId 2 with num 0 and lootId 3 with num 2. For that value the first comma is at index 5, so the first piece is "level", the remainder is "loot", and the loop ends because no further comma is found.

For the same account, with=level,gems gets the ordinary three-member answer today. Under the new code it gets a 400 with the message "field with names an unknown part". This is the one way in which an existing request could be answered differently: a client that already sends a field called "with" and has it ignored would now have it interpreted. That is improbable for this path, and I accept it.

Apart from the handlers, the file needs the standard header for std::string_view, which the splitting uses, and a sentence in the top comment that says what user/info can carry. The route itself can stay, since the field arrives with the fields that userInfo already reads its uid and token from. The order of the names in the list does not matter to the answer, because the parts are JSON object members.

Tests should pin down that user/info without "with" and with an empty one yields exactly coin, power and nextUpdatePower. They should also cover each name alone, both names in either order, and the loot member being equal to the data of get/loot for the same account. On the refusing side, an unknown name and a trailing comma should each give 400, and a wrong token combined with an unknown name should give 401, which fixes the order of the two checks.

@@ -3,9 +3,12 @@
  * require: the three reads check it through signedInAccount, which loads the record in the same
  * step, and bindImsi checks it through Authenticator::check before it binds. The handlers keep no
  * state of their own and reach the store and the clock through ServiceContext. Faults leave as
- * ApiError, while game outcomes are returned as ordinary answers.
+ * ApiError, while game outcomes are returned as ordinary answers. user/info can also carry the
+ * level and the loot, for a client that wants the account as it stood at one moment.
  */
 #include "server/account_api.h"
+
+#include <string_view>
 
 #include "server/account_store.h"
 #include "server/api_answers.h"
@@ -24,6 +27,8 @@
 // other device identities but not for arbitrary text.
 constexpr std::size_t kMaxLoginKeyLength = 128;
 constexpr std::size_t kMaxImsiLength = 32;
+// The list of parts a user/info request names; "level,loot" is the longest useful one today.
+constexpr std::size_t kMaxPartsLength = 64;
 
 // The account of the request's uid, read and its token checked in one look-up.
 AccountState signedInAccount(const ApiRequest& request, ServiceContext& context) {
@@ -33,6 +38,44 @@
     // exist.
     if (!state) throw ApiError(ApiError::kUnauthorized, "not logged in");
     return *state;
+}
+
+// The loot in the form that get/loot and user/info both answer.
+nlohmann::json lootList(const AccountState& state) {
+    nlohmann::json list = nlohmann::json::array();
+    // Kinds count from 1 in the answer but from 0 in the array: loot {4, 0, 2} gives lootId 1 with
+    // num 4, lootId 2 with 0 and lootId 3 with 2.
+    for (int kind = 1; kind <= kLootKinds; ++kind) list.push_back({{"lootId", kind}, {"num", state.loot[kind - 1]}});
+    return list;
+}
+
+// What a user/info request asks for beyond the coin and the stamina.
+struct InfoParts {
+    bool level = false;
+    bool loot = false;
+};
+
+// Reads the field "with": part names separated by commas, in any order. An absent or empty field
+// asks for no part. An unknown name is refused, so that a misspelt one does not pass unnoticed.
+InfoParts requestedParts(const FormFields& fields) {
+    InfoParts parts;
+    const std::string names = fields.textOr("with", "", kMaxPartsLength);
+    std::string_view rest = names;
+    bool more = !rest.empty();
+    while (more) {
+        std::size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        if (name == "level") {
+            parts.level = true;
+        } else if (name == "loot") {
+            parts.loot = true;
+        } else {
+            throw ApiError(ApiError::kBadRequest, "field with names an unknown part");
+        }
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+    }
+    return parts;
 }
 
 ApiAnswer autoLogin(const ApiRequest& request, ServiceContext& context) {
@@ -52,19 +95,19 @@
 }
 
 ApiAnswer ownedLoot(const ApiRequest& request, ServiceContext& context) {
-    AccountState state = signedInAccount(request, context);
-    nlohmann::json list = nlohmann::json::array();
-    // Kinds count from 1 in the answer but from 0 in the array: loot {4, 0, 2} gives lootId 1 with
-    // num 4, lootId 2 with 0 and lootId 3 with 2.
-    for (int kind = 1; kind <= kLootKinds; ++kind) list.push_back({{"lootId", kind}, {"num", state.loot[kind - 1]}});
-    return ApiAnswers::ok(std::move(list));
+    return ApiAnswers::ok(lootList(signedInAccount(request, context)));
 }
 
 ApiAnswer userInfo(const ApiRequest& request, ServiceContext& context) {
     AccountState state = signedInAccount(request, context);
     // A read refills only in the answer; the next change writes the refill with its ledger rows.
     StaminaView view = StaminaRefill::at(state.power, state.powerTimeMs, context.clock.nowMillis());
-    return ApiAnswers::ok({{"coin", state.coin}, {"power", view.power}, {"nextUpdatePower", view.nextPointMs}});
+    nlohmann::json info = {{"coin", state.coin}, {"power", view.power}, {"nextUpdatePower", view.nextPointMs}};
+    // The parts come from the record loaded above, so they belong to the same moment as the coin.
+    InfoParts parts = requestedParts(request.fields());
+    if (parts.level) info["level"] = state.level;
+    if (parts.loot) info["loot"] = lootList(state);
+    return ApiAnswers::ok(std::move(info));
 }
 
 ApiAnswer bindImsi(const ApiRequest& request, ServiceContext& context) {
